The target writer tests check the content of clip records on a handful of short, hand-listed recordings. Where more is recorded, they compare only how many clips came out, so a wrong camera, begin, end or order would pass. Please check whole recordings as well: several cameras pausing together or in turn, a camera that stops for good, new clock generations, and irregular mixes with text-in and event records. The expected clips should be worked out independently of the writer. Measuring should be held to the same clips after each record, because the image is sized from that count.

The purpose of this file is to pin down which clip records the writer makes out of each camera's stretches. The test that does this best compares `stored[i]` with `cases[i].clips`, a list of lines written out by hand. That is exact, but it only works while a recording is small enough for someone to list its clips without a mistake.

The larger recordings get a weaker check. The test that sweeps the capacity ends with `EXPECT_EQ(stored[0].size(), accepted.size())`, and the sizing test ends with `stored[0].size()` being `4u` and the second image equal to the first. The text-in test asks only that `writeImage` returns `1u`, and that value is `clipDataDemand` divided by `ClipRecord::recordSize`, so it is the number measuring arrived at and says nothing about what the image holds.

A count leaves a lot open. If the writer stored the four clips of the sizing test with the two cameras exchanged, or with an end one picture too early, the size would still be 4 and the test would pass. A player would then show a stretch under the wrong camera or with the wrong bounds, and these are the mistakes that become likely once many stretches are pending together.

Writing out more lists by hand is the obvious way forward, since the case table already has the shape for it. I decide against it for long recordings: sixteen lines for one pause are tedious to review, and irregular interleavings are worse. The rules of a stretch are short, so I state them once in the test file as a small function, `expectedClips`, and derive the lines from the records themselves.

The rules come from the writer's contract. A new clock generation closes every pending clip, whichever kind of record brings it. A gap of a whole minute or more in one camera's pictures closes that camera's clip, and all pending clips are then written together, sorted by their end. What is still pending at the final flush is written in the same way. `expectedClips` keeps one open stretch per camera in a `std::map`, so that its iteration is in camera order, and uses `std::stable_sort` on the end, so that equal ends stay in camera order.

One detail matters when several cameras pause at once. Take two cameras with pictures at 0 and 50 seconds and again at 110. Camera 0 returns first, its gap is 60 seconds, and both stretches close. When camera 1 returns at 110 it has no open stretch any more, so it must not close the one camera 0 has just begun. `expectedClips` looks the camera up in `open` before it considers the gap, which gives four clips, two ending at 50 and two beginning at 110. The count of 4 in the sizing test is consistent with this reading, because that recording also has two cameras and a long common gap.

A second statement of the rules can itself be wrong, so it needs an anchor. The hand-written cases are that anchor: next to the comparison of the stored lines I also require `expectedClips(cases[i].recs)` to equal `cases[i].clips`. If the function drifts from the agreed behaviour, that test fails with the name of the case, and the existing literal check on the writer stays in place untouched.

Sound needs some care. The hand-written cases establish that sound makes no clip and does not stretch one, so `expectedClips` skips it after looking at its generation. Whether a sound that arrives more than a minute after its camera's last picture should close the pending clip is something I would still have to check, so the new recordings contain no sound and the comment on them says so.

The recordings fall into two groups. Four are regular and named after what happens in them: eight cameras pausing together, cameras pausing in turn, a camera that stops for good while text-in and event records go on, and new generations. The other four are irregular, drawn from `std::mt19937` with the seeds 1 to 4. The standard fixes the output of that engine, and I take remainders of it instead of using a distribution, whose results may differ between libraries, so each seed means the same recording everywhere.

The irregular recordings have 160 records each, so none can have more than 160 clips. Most steps are one to three seconds, some are 20, 40 or exactly 60, and about one in forty begins a new generation with the clock set back. The step is always at least one second within a generation, so no camera has two pictures at the same time there. The exact 60 is deliberate, because the comparison in `expectedClips` is `>= 60` and that edge is where an off-by-one would sit.

For the eight cameras the stretches are 0 to 50 and 110 to 160 seconds. Today nothing here exercises more than a few pending clips in one go. With the new test the image must hold 16 records: eight ending at 50 in camera order 0, 4, 8 up to 28, then eight beginning at 110 in the same order. I assert the 16 as a literal too, so that this recording does not rest on `expectedClips` alone.

Measuring deserves the same treatment, at a finer grain. An export may stop at any record when the capacity is reached, so the estimate has to be right after each record and not just at the end. The new measuring test therefore feeds one record at a time and compares `clipDataDemand` with the clips of the records fed so far. A clip still open counts in both, since the writer counts it with the picture that opens it, and the final flush must add nothing.

`writeImage` is the natural place for one more comparison, since the tests that write a complete recording through it all benefit. After the flush and before `detach`, the writer's own `clipsWritten()` must equal the number of expected clips. I ask before detaching because I do not want to depend on whether the number survives that call. The return value stays what it is, so the callers that compare it keep their meaning.

The sizing, text-in and capacity tests keep their counts and additionally compare the stored lines with `expectedClips` of the records they wrote. On the capacity sweep this means the accepted records, since only those reach the image. The cost is modest: the eight new images are read back in one call, and recomputing the clips after each of 160 records is a small quadratic loop over short lists.

@@ -1,5 +1,6 @@
 // The export's target writer: the clip records it makes of each camera's stretches (read back by an
-// independent python reader of "clip.idx" and "clip.dat"), measuring against writing, the refusals (a
+// independent python reader of "clip.idx" and "clip.dat") against clips listed by hand and, for whole
+// recordings, against clips worked out here without the writer, measuring against writing, the refusals (a
 // camera channel past 31, an estimate past the capacity, kinds of record the image has no room for) and
 // what open gives back when it cannot start.
 
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,45 @@
 // The python reader's line for a clip of the camera from one record's spot to another's.
 std::string clipLine(int camera, const Rec& begin, const Rec& end) {
     return std::to_string(camera) + " 5 " + spotText(spotOf(begin)) + " " + spotText(spotOf(end));
+}
+
+// The python reader's lines for the clips of the records, worked out from the rules alone. A camera has at
+// most one open stretch. A new generation, whatever record brings it, or a gap of a whole minute or more in
+// one camera's pictures closes the open stretches of all cameras; they are listed by their end, equal ends
+// in camera order. Sound neither opens nor stretches a clip.
+std::vector<std::string> expectedClips(const std::vector<Rec>& recs) {
+    struct Stretch {
+        Rec begin;
+        Rec end;
+    };
+    std::map<int, Stretch> open; // by camera
+    std::vector<std::string> lines;
+    const auto closeAll = [&] {
+        std::vector<Stretch> closing;
+        for (const auto& entry : open)
+            closing.push_back(entry.second);
+        // Open stretches are all of one generation: the seconds order them.
+        std::stable_sort(closing.begin(), closing.end(), [](const Stretch& a, const Stretch& b) {
+            return a.end.second < b.end.second;
+        });
+        for (const Stretch& s : closing)
+            lines.push_back(clipLine(s.begin.camera, s.begin, s.end));
+        open.clear();
+    };
+    int64_t generation = -1;
+    for (const Rec& r : recs) {
+        if (r.generation != generation)
+            closeAll();
+        generation = r.generation;
+        if (r.kind != Rec::Video)
+            continue;
+        const auto own = open.find(r.camera);
+        if (own != open.end() && r.second - own->second.end.second >= 60)
+            closeAll();
+        open.try_emplace(r.camera, Stretch{r, r}).first->second.end = r;
+    }
+    closeAll();
+    return lines;
 }
 
 // Hands one record to the writer; the data bytes live in data.
@@ -179,6 +222,7 @@
     for (const Rec& r : recs)
         EXPECT_TRUE(feed(w, r, data)) << spotText(spotOf(r));
     EXPECT_TRUE(w.flush());
+    EXPECT_EQ(w.clipsWritten(), expectedClips(recs).size());
     w.detach();
     return m.layout.clipDataDemand / ClipRecord::recordSize;
 }
@@ -187,6 +231,70 @@
     std::vector<Rec> out;
     for (int64_t s = from; s <= to; s += 10)
         out.push_back({Rec::Video, camera, generation, s});
+    return out;
+}
+
+// The parts as one recording: in time order, equal times in the order of the parts.
+std::vector<Rec> together(const std::vector<std::vector<Rec>>& parts) {
+    std::vector<Rec> out;
+    for (const std::vector<Rec>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    std::stable_sort(out.begin(), out.end(), [](const Rec& a, const Rec& b) {
+        return a.generation != b.generation ? a.generation < b.generation : a.second < b.second;
+    });
+    return out;
+}
+
+// Pictures of five cameras with text-in and event records between them, the same for the same seed. Most
+// records are seconds apart, some 20, 40 or 60; now and then a new generation sets the clock back.
+std::vector<Rec> mixedRecording(uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::vector<Rec> out;
+    uint32_t generation = 0;
+    int64_t second = 0;
+    while (out.size() < 160) {
+        const auto roll = draw() % 40;
+        if (roll == 0) {
+            ++generation;
+            second /= 2;
+        } else {
+            second += roll <= 3 ? int64_t(20 * roll) : int64_t(1 + roll % 3);
+        }
+        const auto pick = draw() % 20;
+        if (pick < 2)
+            out.push_back({pick == 0 ? Rec::Text : Rec::Event, 0, generation, second});
+        else
+            out.push_back({Rec::Video, int(pick % 5), generation, second});
+    }
+    return out;
+}
+
+struct Recording {
+    std::string name;
+    std::vector<Rec> recs;
+};
+
+// Recordings too long to list their clips by hand; none holds sound. The first has 16 clips.
+std::vector<Recording> wholeRecordings() {
+    std::vector<Recording> out;
+    std::vector<std::vector<Rec>> parts;
+    for (int camera = 0; camera < 32; camera += 4)
+        for (int64_t from : {0, 110})
+            parts.push_back(everyTenSeconds(camera, 0, from, from + 50));
+    out.push_back({"eight cameras pause together", together(parts)});
+    out.push_back({"cameras pause in turn",
+                   together({everyTenSeconds(0, 0, 0, 400), everyTenSeconds(1, 0, 0, 50),
+                             everyTenSeconds(1, 0, 150, 400), everyTenSeconds(2, 0, 0, 200),
+                             everyTenSeconds(2, 0, 300, 400)})});
+    out.push_back({"a camera stops for good",
+                   together({everyTenSeconds(3, 0, 0, 20), everyTenSeconds(6, 0, 0, 300),
+                             std::vector<Rec>{Rec{Rec::Text, 0, 0, 100}, Rec{Rec::Event, 0, 0, 200}}})});
+    out.push_back({"new generations",
+                   together({everyTenSeconds(0, 0, 0, 50), everyTenSeconds(1, 0, 0, 50),
+                             everyTenSeconds(1, 1, 20, 70), everyTenSeconds(2, 1, 20, 60),
+                             std::vector<Rec>{Rec{Rec::Event, 0, 2, 0}}, everyTenSeconds(0, 3, 0, 30)})});
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        out.push_back({"mixed, seed " + std::to_string(seed), mixedRecording(seed)});
     return out;
 }
 
@@ -250,7 +358,29 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(stored[i], cases[i].clips);
+        // The lists written by hand hold the rules the longer recordings are checked with.
+        EXPECT_EQ(expectedClips(cases[i].recs), cases[i].clips);
         EXPECT_EQ(measured[i], cases[i].clips.size());
+    }
+}
+
+// Whole recordings of several cameras: every stored clip has the camera, the begin and the end of its
+// stretch, and the clips stand in the order in which they were closed.
+TEST(ReelcastTargetWriter, WholeRecordingsGiveTheClipsOfTheirStretches) {
+    TempDir dir;
+    const std::vector<Recording> recordings = wholeRecordings();
+    std::vector<std::string> paths;
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        paths.push_back(dir.file("whole" + std::to_string(paths.size()) + ".zvd"));
+        writeImage(paths.back(), recording.recs);
+    }
+    const std::vector<std::vector<std::string>> stored = reeltest::storedClipRecords(paths);
+    ASSERT_EQ(stored.size(), recordings.size());
+    EXPECT_EQ(stored[0].size(), 16u);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i].name);
+        EXPECT_EQ(stored[i], expectedClips(recordings[i].recs));
     }
 }
 
@@ -396,6 +526,7 @@
         reeltest::storedClipRecords({dir.file("pictures.zvd"), dir.file("all.zvd")});
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].size(), 4u);
+    EXPECT_EQ(stored[0], expectedClips(pictures));
     EXPECT_EQ(stored[1], stored[0]);
 
     ReelcastClipInfo source;
@@ -417,6 +548,28 @@
     EXPECT_EQ(std::string(target.cameraNames[2]), "");
     EXPECT_EQ(target.channelMask, 0x3u);
     EXPECT_EQ(target.durationSeconds, 30u);
+}
+
+// Measuring counts a clip with the picture that opens it: after every record the estimate holds the clips
+// of the records so far, the open ones too, and the flush adds none.
+TEST(ReelcastTargetWriter, MeasuringCountsAClipWithThePictureThatOpensIt) {
+    for (const Recording& recording : wholeRecordings()) {
+        SCOPED_TRACE(recording.name);
+        ReelcastTargetWriter w;
+        w.attach(nullptr);
+        ASSERT_TRUE(w.open());
+        std::vector<uint8_t> data;
+        std::vector<Rec> soFar;
+        for (const Rec& r : recording.recs) {
+            ASSERT_TRUE(feed(w, r, data)) << spotText(spotOf(r));
+            soFar.push_back(r);
+            ASSERT_EQ(w.layout().clipDataDemand, expectedClips(soFar).size() * ClipRecord::recordSize)
+                << "after record " << soFar.size() << " at " << spotText(spotOf(r));
+        }
+        ASSERT_TRUE(w.flush());
+        EXPECT_EQ(w.layout().clipDataDemand, expectedClips(soFar).size() * ClipRecord::recordSize);
+        w.close();
+    }
 }
 
 // The estimate stops at the capacity: the record that does not fit is refused and changes nothing.
@@ -449,6 +602,10 @@
                                    Rec{Rec::Text, 0, 0, 1, 12}, b,
                                    Rec{Rec::Text, 0, 0, 6, 30}, Rec{Rec::Event, 0, 0, 7}};
     EXPECT_EQ(writeImage(dir.file("records.zvd"), recs), 1u);
+    const std::vector<std::vector<std::string>> stored =
+        reeltest::storedClipRecords({dir.file("records.zvd")});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], expectedClips(recs));
     ClipImage opened;
     ASSERT_EQ(opened.open(dir.file("records.zvd")), ClipOpened);
     TextInTracker texts;
@@ -551,6 +708,7 @@
             reeltest::storedClipRecords({dir.file("clips" + std::to_string(cut) + ".zvd")});
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].size(), accepted.size());
+        EXPECT_EQ(stored[0], expectedClips(accepted));
     }
     EXPECT_GT(shortened, 0);
 }
